The multi-workstation payment tests check the payment count and the loan's TotPay after workstations post or delete at once, but hardly look at what is still owed. LoanBal and the customer's TotLoanBal are compared only where one payment goes to each of two loans, apart from LoanBal in the one-thousand-payments case. A lost update of either would pass elsewhere.

Please have every test here confirm that payment count, TotPay, LoanBal and TotLoanBal agree. Please also cover several workstations working freely on two loans of one customer, both posting only and posting mixed with deleting.

These tests exist to show that payments saved from several workstations at once do not damage each other. The two tests that post to a single loan end with the number of PaymentMast rows and the loan's TotPay. Both values describe what has been paid. Neither describes what is still owed, which is LoanBal on the loan and TotLoanBal on the customer.

That matters because TotLoanBal is the value most exposed to a lost update. It is a sum over the customer's loans, so a workstation that adds up the loans too early writes a total that lacks the other workstation's payment. LoanBal is written by the same rebuild as TotPay, probably in one statement, but a test should state that the two agree instead of assuming it.

A concrete case is the first test with `each` at 12. The present lines require 24 payments and a TotPay of 24.00. If LoanBal ended at 1,108.00 because half of the payments were missed, or if TotLoanBal still stood at 1,120.00, those lines would pass. With the new checks, LoanBal and TotLoanBal must both be 1,096.00, so either fault fails the test.

The fixture makes the expected numbers simple. A loan booked with the default terms owes 1,120.00, and each payment in these tests is 1.00. The state of a loan therefore follows from one number, its payment count, and the customer's total follows from the number of loans and the number of payments across them. That is why I want two small helpers in the fixture class, `expectPaid` and `expectCustomerOwes`, instead of spelling out the same queries in each test.

I considered comparing TotLoanBal with a SUM over the customer's loans in SQL. That would be shorter to call, but it would pass when a loan's balance and the customer's total are wrong by the same amount. Computing the expected amounts from the payment count keeps the check independent of the stored totals. The helpers also put the loan or customer code into the failure text, which matters once a test handles two loans.

Some existing checks move into the helpers, and none of them may become weaker. `expectPaid` checks the same count and the same TotPay that the first two tests check now. In the one-thousand-payments test, `expectPaid(loan_, 1000)` expects 1,120.00 less 1,000.00, which is the 120.00 that the present line names, and it adds the count and TotPay. In the last test, `expectCustomerOwes("HQ0001", 2, 2)` gives 2,240.00 less 2.00, which is the present 2,238.00, and one payment on each loan still gives 1,119.00.

The receipt-number test needs a little more care, because nobody can say in advance which workstation wins which number. The present lines establish that `each` payments are refused and `each` are stored, but not what a refusal leaves behind on its loan. I read how many payments `loan_` holds and expect the other loan to hold the rest. If `each` is 6 and `loan_` stores four, its balance must be 1,116.00 and the other loan's must be 1,118.00. The two customers' totals must match those figures, so a refused payment that reduced a balance would be found.

The remaining gap is two loans of one customer under free contention. The existing test for that situation arranges a single overlap: one workstation has written but not committed while another saves, and the receipt numbers are typed. That pins down one precise ordering and is worth keeping. It does not cover repeated saves that meet at the customer's row in whatever order they arrive while also drawing receipt numbers from one company's counter.

The first new test therefore runs two workstations, one per loan, with no typed numbers. Each loan has its own payment counter, so both loans must hold the IDs ending in 001 to 012. The receipt series belongs to the company, so the 24 receipts must be R0001 to R0024 across the two loans together. Each loan must then owe 1,108.00 and the customer 2,216.00. If one customer update were lost at the end, TotLoanBal would show 2,217.00 or more, and the test would fail.

The second new test puts two posting and two deleting workstations on each of the two loans. This follows the existing eight-workstation test, where a `--delete` worker posts its payments and removes them again, so only the plain workers' payments remain. With `each` at 6, there must be 24 DELETED lines, 12 payments left on each loan and 2,216.00 owed by the customer. It also exercises the documented lock order, loans first and then their customer, with more than one loan leading to the same customer row.

In that second test I do not check payment IDs or receipt numbers. Whether a deleted payment's number is used again is a rule of the deletion code, and it still has to be checked before a test may rely on it. The totals do not depend on that rule: whatever numbers the surviving payments carry, their count and amounts are fixed.

The worker program needs nothing new, since both tests pass it only argument forms that the existing tests already use. Booking a second loan for HQ0001 is also something the last test does today. The extra cost is two more groups of worker processes, two and eight at a time, which is no more at once than the suite already starts. No production code changes, and I expect the present program to satisfy the stricter checks, because its payment writer rebuilds the loan and its customer in the same transaction as the payment.

@@ -5,6 +5,20 @@
 namespace {
 class PayNumbers : public PayTest {
 protected:
+    // A loan booked at 1,120.00 that holds this many payments of 1.00, and nothing else.
+    static void expectPaid(const QString& loan, int payments)
+    {
+        EXPECT_EQ(count("PaymentMast", "LoanID = ?", {loan}), payments) << loan.toStdString();
+        EXPECT_EQ(money("SELECT TotPay FROM LoanMast WHERE LoanID = ?", {loan}), m("1") * payments) << loan.toStdString();
+        EXPECT_EQ(money("SELECT LoanBal FROM LoanMast WHERE LoanID = ?", {loan}), m("1120") - m("1") * payments)
+            << loan.toStdString();
+    }
+    // The customer's total: so many loans of 1,120.00, less this many payments of 1.00 on them together.
+    static void expectCustomerOwes(const QString& custId, int loans, int payments)
+    {
+        EXPECT_EQ(money("SELECT TotLoanBal FROM CustMast WHERE CustID = ?", {custId}), m("1120") * loans - m("1") * payments)
+            << custId.toStdString();
+    }
     // Runs the workers at once; their output lines.
     QStringList runWorkers(const QList<QStringList>& args)
     {
@@ -44,9 +58,9 @@
         EXPECT_TRUE(ids.contains(loan_ + QStringLiteral("-%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
         EXPECT_TRUE(receipts.contains(QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')))) << i;
     }
-    EXPECT_EQ(count("PaymentMast", "LoanID = ?", {loan_}), 2 * each);
     // Every rebuild replayed what the other workstation had committed.
-    EXPECT_EQ(money("SELECT TotPay FROM LoanMast WHERE LoanID = ?", {loan_}), m("1") * (2 * each));
+    expectPaid(loan_, 2 * each);
+    expectCustomerOwes("HQ0001", 1, 2 * each);
 }
 
 TEST_F(PayNumbers, EightWorkstationsPostingAndDeletingOnOneLoanAllSucceed)
@@ -59,8 +73,8 @@
     for (int i = 0; i < 4; ++i) args << QStringList{loan_, QString::number(each), QStringLiteral("--delete")};
     const QStringList lines = runWorkers(args);
     EXPECT_EQ(lines.filter(QStringLiteral("DELETED ")).size(), 4 * each);
-    EXPECT_EQ(count("PaymentMast", "LoanID = ?", {loan_}), 4 * each);
-    EXPECT_EQ(money("SELECT TotPay FROM LoanMast WHERE LoanID = ?", {loan_}), m("1") * (4 * each));
+    expectPaid(loan_, 4 * each);
+    expectCustomerOwes("HQ0001", 1, 4 * each);
 }
 
 TEST_F(PayNumbers, TwoWorkstationsTypingOneReceiptNumberStoreItOnce)
@@ -78,6 +92,12 @@
     for (int i = 0; i < each; ++i)
         EXPECT_EQ(count("PaymentMast", "CompCode = 'HQ' AND ReceiptNo = ?", {QStringLiteral("T%1").arg(i)}), 1) << i;
     EXPECT_EQ(count("PaymentMast"), each);
+    // Either workstation may win a number; a refused payment leaves no mark on its loan or customer.
+    const int stored = count("PaymentMast", "LoanID = ?", {loan_});
+    expectPaid(loan_, stored);
+    expectPaid(other, each - stored);
+    expectCustomerOwes("HQ0001", 1, stored);
+    expectCustomerOwes("HQ0002", 1, each - stored);
 }
 
 TEST_F(PayNumbers, PaymentOneThousandFollowsNineHundredNinetyNine)
@@ -105,7 +125,48 @@
     EXPECT_EQ(money("SELECT OldLoanBal FROM PaymentMast WHERE PayID = ?", {loan_ + "-1000"}),
               money("SELECT NewLoanBal FROM PaymentMast WHERE PayID = ?", {loan_ + "-999"}));
     EXPECT_EQ(money("SELECT NewLoanBal FROM PaymentMast WHERE PayID = ?", {loan_ + "-1000"}), m("1120") - m("1000"));
-    EXPECT_EQ(money("SELECT LoanBal FROM LoanMast WHERE LoanID = ?", {loan_}), m("120"));
+    expectPaid(loan_, 1000);
+    expectCustomerOwes("HQ0001", 1, 1000);
+}
+
+TEST_F(PayNumbers, TwoWorkstationsPostingToTwoLoansOfOneCustomerShareOneReceiptSeries)
+{
+    // Each loan numbers its own payments; the receipts come from the one series of the company.
+    const QString other = bookLoan("HQ0001");
+    const int each = 12;
+    const QStringList lines = runWorkers({{loan_, QString::number(each)}, {other, QString::number(each)}});
+    ASSERT_EQ(lines.size(), 2 * each);
+    QSet<QString> ids, receipts;
+    for (const QString& l : lines) {
+        const QStringList p = l.split(QLatin1Char(' '));
+        ASSERT_EQ(p.size(), 2) << l.toStdString();
+        ids.insert(p[0]);
+        receipts.insert(p[1]);
+    }
+    for (const QString& loan : {loan_, other}) {
+        for (int i = 1; i <= each; ++i)
+            EXPECT_TRUE(ids.contains(loan + QStringLiteral("-%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
+        expectPaid(loan, each);
+    }
+    for (int i = 1; i <= 2 * each; ++i)
+        EXPECT_TRUE(receipts.contains(QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')))) << i;
+    expectCustomerOwes("HQ0001", 2, 2 * each);
+}
+
+TEST_F(PayNumbers, EightWorkstationsPostingAndDeletingOnTwoLoansOfOneCustomerKeepItsTotals)
+{
+    // On each loan two post, and two post and delete again; all of them write the one customer's total.
+    const QString other = bookLoan("HQ0001");
+    const int each = 6;
+    QList<QStringList> args;
+    for (const QString& loan : {loan_, other}) {
+        for (int i = 0; i < 2; ++i) args << QStringList{loan, QString::number(each)};
+        for (int i = 0; i < 2; ++i) args << QStringList{loan, QString::number(each), QStringLiteral("--delete")};
+    }
+    const QStringList lines = runWorkers(args);
+    EXPECT_EQ(lines.filter(QStringLiteral("DELETED ")).size(), 4 * each);
+    for (const QString& loan : {loan_, other}) expectPaid(loan, 2 * each);
+    expectCustomerOwes("HQ0001", 2, 4 * each);
 }
 
 // One workstation's save of one loan has written everything, its customer's total
@@ -126,6 +187,6 @@
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    for (const QString& loan : {loan_, other}) EXPECT_EQ(money("SELECT LoanBal FROM LoanMast WHERE LoanID = ?", {loan}), m("1119"));
-    EXPECT_EQ(money("SELECT TotLoanBal FROM CustMast WHERE CustID = 'HQ0001'"), m("2238"));
+    for (const QString& loan : {loan_, other}) expectPaid(loan, 1);
+    expectCustomerOwes("HQ0001", 2, 2);
 }
